In the initial board settings dialog, OK accepts text it cannot read. A mistyped move number becomes move 1, a mistyped half-move count becomes 0, and an en passant entry such as "e9" becomes no square, with nothing said to the user. Move numbers below 1 and negative counts are also changed silently.

OK should keep the dialog open for such an entry, say in the dialog what is wrong with it, and take the user to that field with its text selected. Blank fields must still be accepted with their present meaning, and Cancel must keep working.

The OK button goes straight to `QDialog::accept`, because the `accepted` signal of the button box is connected to it with nothing in between. The only judgement of the typed text happens later, in `FirstPly` and `Info`, and those two functions have no way to object. They have to return a number and a record, so they substitute something harmless. The user finds out only by noticing that the position is not the one they described.

The substitution is easy to trace. `NumberOf` returns nothing when the trimmed text is not a whole number, and `FirstPly` turns that into 1 through `value_or(1)`. `Info` turns it into 0 in the same way for the half-move count. For the en passant square, `ReadSquareText` returns nothing for anything but a file letter and a rank digit on the board, and `Info` then stores 0 in both `EpFile` and `EpRank`.

Suppose the user types "x4" as the move number with White to move first. At present `NumberOf` gives nothing, `move` becomes 1, and `FirstPly` returns 2 * 0 + 0, which is ply 0. The dialog has already closed by then. With the check in place, OK finds that "x4" is not a whole number, shows a message that quotes it, and leaves the dialog open with "x4" selected, so typing 4 replaces it.

The en passant case is worse, because the fallback is itself a legitimate setting. "e9" fails the range test in `ReadSquareText`, so the record says there is no en passant square, exactly as if the field had been left empty. A capture the user wanted to allow is then missing from the position. Under the new behaviour "e9" is refused with a message that it is not a square from a1 to h8, while "e3" and "E3" pass as they do today.

Numbers that parse but lie too low are the same kind of problem. A move number of -3 gives a negative product in `FirstPly`, which `std::max` raises to ply 0, and a half-move count of -5 becomes 0 in `Info`. In both cases the program uses a value the user did not type. I therefore want OK to refuse a move number below 1 and a half-move count below 0, with a message that gives the lowest number allowed.

A blank field is different. Leaving the en passant field empty is the normal way to say there is no square, so it has to pass. A blank move number meaning 1 and a blank count meaning 0 are also reasonable readings, and someone may rely on them. So blankness is tested first, after trimming, and only text that is really there can be refused.

The check belongs at the OK button and not in `FirstPly` or `Info`. Both are public and const and return plain values, and other code reads them as simple getters. Making them return an optional would change what callers compile against. They can also be called without OK ever being pressed, as a test would probably do, so their fallbacks stay and give the same results as before.

Overriding `accept` would be the other natural hook, but that needs a declaration in the class, and I prefer to leave the class interface alone. A lambda on the `accepted` signal does the job inside the constructor, and it calls `accept()` once the three fields pass. One consequence is that code calling `accept()` directly still closes the dialog without a check. That seems right to me, since such code is not a user who can correct a field.

I also consider disabling OK while a field is bad, and a message box. A greyed button tells the user that something is wrong but not what or where, and it would flicker while a square is half typed, because "e" alone is not a square. A message box puts a second modal window on top of this one for a small typing slip. A label directly above the buttons, hidden until it is needed, says what is wrong and leaves the field within reach.

The label needs a little care. It quotes what the user typed, so it should treat its text as plain text and not guess at markup. It also has to disappear once its message is out of date. Connecting `textChanged` of the three edits to `hide` covers typing, and it also covers a programmatic `setText` that changes the text. Selecting the text does not emit that signal, so the message survives the refusal that raises it.

When several fields are bad, I report only one at a time, in the order move number, en passant square, half-move count. There is one label and one focus, so a list of complaints would not fit well. After the first field is corrected, the next press of OK moves on to the next bad one. The message does not have to name the field, because focus and selection already point at it.

The check and the getters must agree on what counts as readable. I therefore route both through the same helpers: `NumberOf` for numbers and a new `SquareOf` for the square, which trims and then calls `ReadSquareText`. The lower limits become two constants, `LowestMove` and `LowestHalfMoves`, which serve both as the fallbacks and as the limits OK enforces. The comment above `ReadSquareText` says that `Info` does the trimming, and the one above the constructor says that it only builds controls, so both need rewording.

I leave one question outside this check: whether a readable square makes sense as an en passant target. "e4" is a square, so OK lets it through and `Info` stores it as it does now. Judging that depends on the side to move and on the pieces on the board, and the code that sets up the position is probably the better judge of it. The refusal here is strictly about entries whose typed value would otherwise be replaced.

A test should click OK on the button box with "x4", "0" and "-3" as the move number, "e9" and "e" as the square, and "-5" as the count. Each time it should check that the dialog is not accepted, that the label is no longer hidden and that the bad field's text is selected. It should then correct the field, see the label hidden again, and have OK accept. Blank fields should be accepted and still give move 1, no square and a count of 0. Finally, `FirstPly` and `Info` called on unreadable text without OK should return the same fallbacks as today.

@@ -8,25 +8,61 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace velmor {
 
 namespace {
+
+// The lowest number that each number edit can mean. It also stands in for an edit that holds no
+// number, and OK refuses a typed number below it.
+constexpr int LowestMove = 1;
+constexpr int LowestHalfMoves = 0;
+
+// The text of an edit without the blanks around it.
+QString TrimmedText(const QLineEdit* edit) {
+    return edit->text().trimmed();
+}
 
 // A whole number typed into an edit, or nothing.
 std::optional<int> NumberOf(const QLineEdit* edit) {
-    // Blanks around the number are dropped before parsing. Each caller supplies its own fallback
-    // through value_or: FirstPly takes 1 and Info takes 0 when the text is no number.
-    return ParseNumber<int>(edit->text().trimmed().toStdString());
+    // Each caller supplies its own fallback through value_or: FirstPly takes LowestMove and Info
+    // takes LowestHalfMoves when the text is no number.
+    return ParseNumber<int>(TrimmedText(edit).toStdString());
+}
+
+// The square typed into an edit, or nothing.
+std::optional<SquarePair> SquareOf(const QLineEdit* edit) {
+    return ReadSquareText(TrimmedText(edit).toStdString());
+}
+
+// Why OK cannot take the edit as a number of at least `low`; empty when it can. A blank edit is
+// taken, because it stands for the fallback.
+QString NumberProblem(const QLineEdit* edit, int low) {
+    const QString text = TrimmedText(edit);
+    if (text.isEmpty()) return {};
+    auto number = NumberOf(edit);
+    if (!number) return TBoardSetDlg::tr("\"%1\" is not a whole number.").arg(text);
+    if (*number < low) return TBoardSetDlg::tr("The number must be %1 or more.").arg(low);
+    return {};
+}
+
+// Why OK cannot take the edit as a square; empty when it can. A blank edit is taken, because it
+// means that there is no square.
+QString SquareProblem(const QLineEdit* edit) {
+    const QString text = TrimmedText(edit);
+    if (text.isEmpty() || SquareOf(edit)) return {};
+    return TBoardSetDlg::tr("\"%1\" is not a square from a1 to h8.").arg(text);
 }
 
 } // namespace
 
 // The result counts file and rank from 1, so "e3" and "E3" both give {5, 3}. Nothing is trimmed
-// here; Info does that before the call.
+// here; SquareOf does that before the call.
 std::optional<SquarePair> ReadSquareText(std::string_view text) {
     // The length is tested first because the next line reads both characters.
     if (text.size() != 2) return {};
@@ -37,8 +73,9 @@
     return SquarePair{uint8_t(f - 'a' + 1), uint8_t(r - '0')};
 }
 
-// The constructor only builds the controls. The values and the captions of the two colour buttons
-// come from LoadFromGame, which has to run before the dialog is shown.
+// The constructor builds the controls and ties OK to the check of the typed fields. The values and
+// the captions of the two colour buttons come from LoadFromGame, which has to run before the dialog
+// is shown.
 TBoardSetDlg::TBoardSetDlg(QWidget* parent) : QDialog(parent) {
     setObjectName("BoardSetDlg");
     setWindowTitle("Initial Board Settings");
@@ -91,8 +128,37 @@
         statusLayout->addWidget(button);
     layout->addWidget(StatusGroup);
 
+    // Says what is wrong with a field that OK refuses. It stays hidden until then and goes away as
+    // soon as one of the fields changes. It quotes typed text, so it must not read it as markup.
+    auto problem = new QLabel(this);
+    problem->setObjectName("ProblemLabel");
+    problem->setTextFormat(Qt::PlainText);
+    problem->hide();
+    layout->addWidget(problem);
+    for (QLineEdit* edit : {FirstMoveEdit, EnPassantEdit, FiftyMoveEdit})
+        connect(edit, &QLineEdit::textChanged, problem, &QWidget::hide);
+
     auto buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // FirstPly and Info replace what they cannot read, so a bad field has to be caught here, while
+    // the user can still correct it.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, problem] {
+        // The fields stand in the order of the form; the first bad one is reported.
+        const std::pair<QLineEdit*, QString> checks[] = {
+            {FirstMoveEdit, NumberProblem(FirstMoveEdit, LowestMove)},
+            {EnPassantEdit, SquareProblem(EnPassantEdit)},
+            {FiftyMoveEdit, NumberProblem(FiftyMoveEdit, LowestHalfMoves)},
+        };
+        for (const auto& [edit, reason] : checks) {
+            if (reason.isEmpty()) continue;
+            problem->setText(reason);
+            problem->show();
+            // With the text selected, typing replaces it.
+            edit->setFocus();
+            edit->selectAll();
+            return;
+        }
+        accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 }
@@ -128,8 +194,9 @@
 }
 
 int TBoardSetDlg::FirstPly() const {
-    // The move number (1 when not a number) and the side that moves first.
-    int move = NumberOf(FirstMoveEdit).value_or(1);
+    // The move number and the side that moves first. OK lets no bad number through, but this can be
+    // called without OK, so the fallback is still needed for more than a blank edit.
+    int move = NumberOf(FirstMoveEdit).value_or(LowestMove);
     // Move 4 with Black to move gives 2 * 3 + 1 = 7. Move 0 or below is raised to ply 0 before
     // Black's ply is added, so the result is never negative and its parity still tells the side.
     return std::max(2 * (std::clamp(move, -999, 999) - 1), 0) + (FirstBlack->isChecked() ? 1 : 0);
@@ -141,11 +208,13 @@
         uint8_t((WhiteKingBox->isChecked() ? 2 : 0) + (WhiteQueenBox->isChecked() ? 1 : 0));
     info.Castling[Black] =
         uint8_t((BlackKingBox->isChecked() ? 2 : 0) + (BlackQueenBox->isChecked() ? 1 : 0));
-    auto ep = ReadSquareText(EnPassantEdit->text().trimmed().toStdString());
+    auto ep = SquareOf(EnPassantEdit);
     info.EpFile = ep ? ep->File : 0;
     info.EpRank = ep ? ep->Rank : 0;
-    // A negative count becomes 0, as does text that is no number.
-    info.HalfMoves = std::max(NumberOf(FiftyMoveEdit).value_or(0), 0);
+    // A blank edit counts as 0. So do a negative count and text that is no number, which OK refuses
+    // but which can still stand here when Info is called without it.
+    info.HalfMoves =
+        std::max(NumberOf(FiftyMoveEdit).value_or(LowestHalfMoves), LowestHalfMoves);
     // Normal is the fallback, so it also holds when no status button is checked.
     info.State = StatusDrawn->isChecked()      ? gsDrawAgreed
                  : StatusResigned->isChecked() ? gsLost
